The web page can convert with a set of ticked options, but it cannot tell the user which options to type for the same result in the console program. Please give the page two functions: `kiv_option_line(rows, out)` writes the option strings for a set of ticked rows, separated by blanks and in table order, as a terminated string, and `kiv_option_line_room()` tells how large that buffer must be. An option whose flags the remaining ticked options already set should not appear, so that the line stays short. No ticked option gives an empty string. Existing functions keep their results.

Of the module's exported functions, `kiv_convert` takes the page's choice as `rows`, a set of bits with one bit per row of the option table, and turns it into flags through `options_of(rows)`. Nothing goes the other way, from that set back to the text a console user would type. The opening comment sums up what the page gets: the converter, the option table, the help wording and the version. A user who has found the right combination on the page therefore has to translate the ticks into options by hand.

The page could join option names itself, but it would then repeat every ticked row, including those that add nothing. Whether a row adds anything depends on the flags, and only this side knows them. `kiv_option_includes` answers that question for one row against one other row. That is not enough for a set, because two ticked rows together may set all the flags of a third although neither does so alone. I therefore want the decision made here, on the whole set.

The comparison in `kiv_option_includes` is already the right test: build the options without the other row, build them with it, and see whether `same_flags` holds. I move it into a helper, `covers(rows, row)`, which accepts any set of rows on the left. `kiv_option_includes` then passes `1u << row` as that set and compares the same two records as today, so its answers do not change. A second copy of the comparison would be the alternative, and the two could drift apart.

Dropping the covered rows needs some care, since testing every row against the original set would be wrong. If two rows set the same flags, each covers the other, and both would vanish. `without_covered` therefore goes through the rows one at a time and shrinks the set as it goes, so each test runs against what is still left. Every removal leaves the combined flags unchanged, so the final set converts exactly like the ticked one. One pass is enough: a row that was needed in a larger set is still needed once other rows have gone. Of two equal rows, the later one stays.

For the output I follow the module's convention that the page owns the buffers, instead of returning a pointer to a static one. `kiv_option_line_room` adds the length of each option name plus one. The extra byte pays for the blank between two names or, after the last name, for the terminating zero. The sum covers the case where every row is ticked and none is dropped, so the page can allocate once and reuse the buffer. The opening comment speaks of "both buffers", which stops being true with a third one, so I reword it.

Take a set with the rows of `-J` and `-Du`, which the program's own warning text uses together. Today the page can pass that set to `kiv_convert`, but it gets no text for it. Afterwards, provided neither row covers the other, `kiv_option_line` writes `-J -Du` if `-J` comes first in the table and `-Du -J` otherwise. Either string is six characters plus the zero, which matches the 3 and 4 bytes that the two names contribute to the room.

With `rows` equal to 0 no name is written, and `out` holds just the terminating zero. Bits beyond `kOptionCount` are never looked at when names are written, so they leave no trace. The options for standard input and output are written like any other when their rows are ticked; whether the page offers them at all is its own decision. The names go out unquoted. They are probably all harmless to a shell, but that still has to be checked against the option table.

A test should pin down the empty set and a single row, which must give exactly its `kiv_option_name`. It should also take a pair where `kiv_option_includes` holds in one direction only and expect just the including name. The most useful check runs over many sets: splitting the line and giving it to `parse_options` should yield the same flags as the ticked rows. With all rows ticked, the string and its zero must fit into the reported room.

@@ -1,7 +1,8 @@
 // The functions the web page calls in the WebAssembly build: the converter
-// on a whole buffer and what the page needs to lay out its options (the
-// option table, the help screen's wording, the version). The page owns
-// both buffers and gets them from malloc.
+// on a whole buffer, what the page needs to lay out its options (the
+// option table, the help screen's wording, the version), and the console
+// options that match a choice made on the page. The page owns all buffers
+// and gets them from malloc.
 
 #include <emscripten/emscripten.h>
 
@@ -33,6 +34,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Tells whether the options of `rows` set every flag that option `row` sets.
+bool covers(unsigned rows, int row) {
+  return same_flags(options_of(rows), options_of(rows | (1u << row)));
+}
+
+// `rows` without the options that the remaining ones cover. The rows go one
+// by one, so that of two options with the same flags one stays.
+unsigned without_covered(unsigned rows) {
+  for (int row = 0; row < kiv::kOptionCount; ++row) {
+    unsigned rest = rows & ~(1u << row);
+    if (covers(rest, row)) rows = rest;
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,9 +72,7 @@
       other >= kiv::kOptionCount) {
     return 0;
   }
-  kiv::Options alone = options_of(1u << row);
-  kiv::Options both = options_of((1u << row) | (1u << other));
-  return same_flags(alone, both);
+  return covers(1u << row, other);
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t kiv_output_room(std::size_t n) {
@@ -74,4 +88,30 @@
   return kiv::convert_buffer(in, n, options_of(rows), out);
 }
 
+// Room that kiv_option_line needs for any `rows`: every option string with
+// a blank or, after the last one, the terminating zero.
+EMSCRIPTEN_KEEPALIVE std::size_t kiv_option_line_room() {
+  std::size_t room = 0;
+  for (int row = 0; row < kiv::kOptionCount; ++row) {
+    room += std::strlen(kiv::option_name(row)) + 1;
+  }
+  return room;
+}
+
+// Writes the console options that stand for `rows` into out, parted by
+// blanks and ended by a zero; options that the others cover are left out.
+EMSCRIPTEN_KEEPALIVE void kiv_option_line(unsigned rows, char* out) {
+  rows = without_covered(rows);
+  char* end = out;
+  for (int row = 0; row < kiv::kOptionCount; ++row) {
+    if (!(rows & (1u << row))) continue;
+    if (end != out) *end++ = ' ';
+    const char* name = kiv::option_name(row);
+    std::size_t length = std::strlen(name);
+    std::memcpy(end, name, length);
+    end += length;
+  }
+  *end = '\0';
+}
+
 }  // extern "C"
